The macro tests for field queries say too little about which rows come back. Quoted values are judged by a row count alone, so a statement that finds one wrong row still passes. No test opens a statement with two macros, a literal that holds two macros, or a value that itself reads like a macro. The two-row grid list is opened through one opening form only. Please cover these cases on PostgreSQL and MariaDB, and let quoted and bare values fail separately, so that a failure shows what broke. Every existing check must stay.

The test `AValueCannotChangeTheStatementItIsWrittenInto` does two jobs in one body. It writes each of seven names into a quoted literal and counts the matches, and it writes bare values that must be refused or accepted. The set-up for both jobs (the `people` table, the list of forms and the `count` lambda) lives inside that body. A new case therefore has to make the body longer or copy its set-up.

The weakest point is the quoted check itself. For the name `O'Neil`, the statement `select count(*) as n from people where name = '{who}'` must answer "1". A count of one says that one row matched, but not that it is the row named `O'Neil`. If the literal came out as some other name in the table, the count would still be "1" and the test would pass.

The second gap is that each statement in that test contains a single macro. Expansion walks through a text, so the interesting mistakes appear when something follows the first replacement: a wrong position, a lost quote state, or one value used twice. According to the description of `TValidate`, a literal that holds a macro is rebuilt whole, and macros are expanded in one pass from the left. Both rules are promises about more than one macro, and this test does not exercise them.

`HostileValuesOn` has a smaller gap of the same kind. In its value loop it opens the starred grid macro with `fieldOpen`, `plainOpen` and `importOpen`, but always with one grid row. The only list of two rows, `x\` and ` or 1=1 -- `, is opened with `fieldOpen` alone. Joining several values is the point of a starred macro, so the other two forms should also see a list with a separator in it.

I start with what both suites need. `HostileValuesOn` defines three opening forms as `std::function` objects, while `MacroValuesOn` keeps its own table of four. I move them to file scope as `OpeningForm` constants with a name and a function pointer, and I keep the names `fieldOpen`, `plainOpen` and `importOpen`. The other lines of the hostile test that pass these names then still read the same. `std::function` is no longer needed in this file, so its include goes.

Next to them I put `OpenedRows`, which opens a text as dynamic SQL through a form and returns the first column, sorted. The hostile test already does this inside its `rows` lambda, so the helper follows a proven path. One detail differs: the query starts from `select 0 as n` instead of a select on `hostile`. The macro test already starts from that text for all four forms, and the dynamic text replaces it either way.

For the table I prefer a small class, `PeopleSession`, derived from `ValidateSession`, to a googletest fixture with `SetUp`. The tests here build their session in the body from `GetParam()`, and a derived session keeps that shape. It creates the table, inserts the seven names through `SqlTextLiteral`, and offers `Count` and `Selected`, which take only the condition after `where`. `names` has a default initializer, so it is filled before the constructor body runs the inserts.

The old test then becomes two. The quoted half keeps both of its counts, "1" for the plain literal and "0" for the one that begins with `it''s`. It also asks `Selected` for the name and expects exactly that name, and it expects "6" for `name <> '{who}'`. For `O'Neil`, the present check gives only "1". The new checks give "1", then the list with `O'Neil` in it, then "6", which a literal with the wrong content does not satisfy by accident.

The bare half keeps its refused values, the numeric field `totamount` and the two accepted values, "30" and "age", which still answer "7". Each half finishes by confirming that the table holds seven rows. That check matters in both, because one of the names and one of the bare values contain a delete statement. After the split, a failure also says by its test name which half is affected.

For several macros, I walk through neighbouring names. With `who` as `O'Neil` and `whom` as `x' or '1'='1`, joining the two comparisons by `or` must count "2", and joining them by `and` must count "0". If the first value were used for both macros, the `or` statement would count "1" and the `and` statement "1" as well. A third statement puts a bare macro between two quoted ones and must select only the second name, so a replacement that disturbs what follows it shows up there too.

For two macros in one literal, I cut each name after its first character. `O'Neil` becomes `O` and `'Neil`, and `'{who}{whom}'` must select `O'Neil`. This cut puts the quote or the backslash at the start of the second value for several names, which is where quoting each value separately would go wrong. All seven names have at least two characters and none has a blank at the cut, so neither an empty part nor blank trimming confuses the result.

The last new case stores a person named `{whom}` and gives `who` that same text, while `whom` holds `plain`. With a single pass, `name = '{who}'` selects `{whom}`. A second pass over the expanded text would select `plain` instead, and the row list tells these two outcomes apart, whereas a count would be "1" in both. I also open both macros together and expect "2".

The session's text-level tests get matching checks. `ReplaceParamGroups` is asked for two groups with different values, and I give it a fresh result string so the check does not depend on what an earlier call left there. The fast path expands a numeric and a text list in one statement, which must give `(5,7)` and `('a','O''b')` side by side. The marked quoted list now has its rows, `A` and `B`, and its final text checked as well as its count of two.

I considered also running the PostgreSQL-only tests on MariaDB. I leave that out because their expected texts contain doubled quotes and paging rules whose MariaDB form still has to be checked, and a guess there would make the suite fail for the wrong reason. The new opening cases run on both servers because `MacroValuesOn` and `HostileValuesOn` are parameterised that way. They compare rows and not SQL text, so they do not depend on how each server's literal is spelled.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,31 @@
 using test::ValidateSession;
 
 std::string CommandText(TXDS& q) { return q.CDS->Sql(); }
+
+// The server's kind as the quoting helper takes it.
+std::string KindOf(Server server) { return server == Server::PostgreSQL ? "postgre" : "mysql"; }
+
+// One of the ways to open a query, here always in row 1.
+struct OpeningForm {
+    const char* name;
+    void (*open)(ValidateSession& s, TXDS& q);
+};
+const OpeningForm plainOpen = {"QueryOpen", [](ValidateSession& s, TXDS& q) { s.v->QueryOpen(&q, 1); }};
+const OpeningForm fieldOpen = {"QueryOpen of a field",
+                               [](ValidateSession& s, TXDS& q) { s.v->QueryOpen(&q, 1, "~", "0"); }};
+const OpeningForm automaticOpen = {"AutoQueryOpen",
+                                   [](ValidateSession& s, TXDS& q) { s.v->AutoQueryOpen(&q, 1, "~", "0"); }};
+const OpeningForm importOpen = {"KestoQueryOpen",
+                                [](ValidateSession& s, TXDS& q) { s.v->KestoQueryOpen(&q, 1, "~"); }};
+const OpeningForm openingForms[] = {plainOpen, fieldOpen, automaticOpen, importOpen};
+
+// The first column, sorted, of the rows that `sql` gives as dynamic text opened by `form`.
+std::vector<std::string> OpenedRows(ValidateSession& s, const OpeningForm& form, const std::string& sql) {
+    auto q = s.Query("select 0 as n");
+    s.v->DynamicSQL = sql;
+    form.open(s, *q);
+    return test::SortedColumn0(s.v->XQuery->Q());
+}
 
 class QueryOpenOn : public ::testing::TestWithParam<Server> {};
 
@@ -105,40 +129,53 @@
 // otherwise the statement is refused and nothing runs.
 class MacroValuesOn : public ::testing::TestWithParam<Server> {};
 
-TEST_P(MacroValuesOn, AValueCannotChangeTheStatementItIsWrittenInto) {
-    ValidateSession s(GetParam());
-    const std::string kind = GetParam() == Server::PostgreSQL ? "postgre" : "mysql";
-    s.Exec("create table people (name varchar(40), age int)");
+// A session with a table of people of one age, whose names hold quotes, comments,
+// statements and backslashes.
+class PeopleSession : public ValidateSession {
+public:
+    explicit PeopleSession(Server server) : ValidateSession(server) {
+        Exec("create table people (name varchar(40), age int)");
+        for (const std::string& name : names)
+            Exec("insert into people values (" + gf().SqlTextLiteral(KindOf(server), name) + ", 30)");
+    }
+
+    // The number of people that `condition` selects in a statement opened by `form`.
+    std::string Count(const OpeningForm& form, const std::string& condition) {
+        auto q = Query("select 0 as n");
+        v->DynamicSQL = "select count(*) as n from people where " + condition;
+        form.open(*this, *q);
+        return v->XQuery->fieldbyname("n")->value;
+    }
+    // Their names, sorted.
+    std::vector<std::string> Selected(const OpeningForm& form, const std::string& condition) {
+        return OpenedRows(*this, form, "select name from people where " + condition);
+    }
+
     const std::vector<std::string> names = {"O'Neil", "x' or '1'='1", "x'; delete from people; --", "a\\",
                                             "a\\' or 1=1 -- x", "/* c */ 'q\"", "plain"};
-    for (const std::string& name : names)
-        s.Exec("insert into people values (" + s.gf().SqlTextLiteral(kind, name) + ", 30)");
+};
+
+TEST_P(MacroValuesOn, AQuotedValueSelectsTheRowThatHoldsIt) {
+    PeopleSession s(GetParam());
+    for (const OpeningForm& form : openingForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& name : s.names) {
+            s.v->Parser->RegisterVar("who", 'c', name);
+            EXPECT_EQ(s.Count(form, "name = '{who}'"), "1") << name;
+            EXPECT_EQ(s.Selected(form, "name = '{who}'"), std::vector<std::string>{name});
+            EXPECT_EQ(s.Count(form, "name <> '{who}'"), "6") << name;
+            EXPECT_EQ(s.Count(form, "name = 'it''s {who}'"), "0") << name;
+        }
+    }
+    EXPECT_EQ(s.Scalar("select count(*) from people"), "7");
+}
+
+TEST_P(MacroValuesOn, ABareValueIsANumberOrANameAndANumericMacroANumber) {
+    PeopleSession s(GetParam());
     TOmbrinEVAL& ev = *s.v->Parser;
     ev.RegisterVar("totamount", 'c', "1 or 1=1");  // a numeric field
-
-    using Open = void (*)(ValidateSession&, TXDS&);
-    const struct Form {
-        const char* name;
-        Open open;
-    } forms[] = {
-        {"QueryOpen", [](ValidateSession& v, TXDS& q) { v.v->QueryOpen(&q, 1); }},
-        {"QueryOpen of a field", [](ValidateSession& v, TXDS& q) { v.v->QueryOpen(&q, 1, "~", "0"); }},
-        {"AutoQueryOpen", [](ValidateSession& v, TXDS& q) { v.v->AutoQueryOpen(&q, 1, "~", "0"); }},
-        {"KestoQueryOpen", [](ValidateSession& v, TXDS& q) { v.v->KestoQueryOpen(&q, 1, "~"); }},
-    };
-    const auto count = [&](const Form& form, const std::string& sql) {
-        auto q = s.Query("select 0 as n");
-        s.v->DynamicSQL = sql;
-        form.open(s, *q);
-        return s.v->XQuery->fieldbyname("n")->value;
-    };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        for (const std::string& name : names) {
-            ev.RegisterVar("who", 'c', name);
-            EXPECT_EQ(count(form, "select count(*) as n from people where name = '{who}'"), "1") << name;
-            EXPECT_EQ(count(form, "select count(*) as n from people where name = 'it''s {who}'"), "0") << name;
-        }
+    for (const OpeningForm& form : openingForms) {
+        SCOPED_TRACE(form.name);
         for (const char* bare : {"1 or 1=1", "30; delete from people", "30 -- x", "'x'", "a\\"}) {
             ev.RegisterVar("bare", 'c', bare);
             for (const char* text : {"select count(*) as n from people where age = {bare}",
@@ -151,10 +188,53 @@
         }
         for (const char* bare : {"30", "age"}) {
             ev.RegisterVar("bare", 'c', bare);
-            EXPECT_EQ(count(form, "select count(*) as n from people where age = {bare}"), "7") << bare;
+            EXPECT_EQ(s.Count(form, "age = {bare}"), "7") << bare;
         }
     }
     EXPECT_EQ(s.Scalar("select count(*) from people"), "7");
+}
+
+TEST_P(MacroValuesOn, EachMacroOfAStatementTakesItsOwnValue) {
+    PeopleSession s(GetParam());
+    TOmbrinEVAL& ev = *s.v->Parser;
+    ev.RegisterVar("bare", 'c', "30");
+    for (const OpeningForm& form : openingForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t i = 0; i + 1 < s.names.size(); ++i) {
+            const std::string& second = s.names[i + 1];
+            ev.RegisterVar("who", 'c', s.names[i]);
+            ev.RegisterVar("whom", 'c', second);
+            EXPECT_EQ(s.Count(form, "name = '{who}' or name = '{whom}'"), "2") << second;
+            EXPECT_EQ(s.Count(form, "name = '{who}' and name = '{whom}'"), "0") << second;
+            EXPECT_EQ(s.Selected(form, "name <> '{who}' and age = {bare} and name = '{whom}'"),
+                      std::vector<std::string>{second});
+        }
+    }
+}
+
+// The literal is rebuilt whole, so a value may begin in the middle of it with a quote.
+TEST_P(MacroValuesOn, TwoMacrosOfOneLiteralMakeOneText) {
+    PeopleSession s(GetParam());
+    for (const OpeningForm& form : openingForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& name : s.names) {
+            s.v->Parser->RegisterVar("who", 'c', name.substr(0, 1));
+            s.v->Parser->RegisterVar("whom", 'c', name.substr(1));
+            EXPECT_EQ(s.Selected(form, "name = '{who}{whom}'"), std::vector<std::string>{name});
+        }
+    }
+}
+
+TEST_P(MacroValuesOn, AValueThatReadsLikeAMacroIsNotExpandedAgain) {
+    PeopleSession s(GetParam());
+    s.Exec("insert into people values ('{whom}', 30)");
+    s.v->Parser->RegisterVar("who", 'c', "{whom}");
+    s.v->Parser->RegisterVar("whom", 'c', "plain");
+    for (const OpeningForm& form : openingForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(s.Selected(form, "name = '{who}'"), std::vector<std::string>{"{whom}"});
+        EXPECT_EQ(s.Count(form, "name = '{who}' or name = '{whom}'"), "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MacroValuesOn, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
@@ -170,18 +250,11 @@
 TEST_P(HostileValuesOn, EachValueSelectsOnlyItsOwnRow) {
     ValidateSession s(GetParam());
     test::FillHostileTable(*s.store.dbm->Connection->Link(), "hostile");
-    const std::string kind = GetParam() == Server::PostgreSQL ? "postgre" : "mysql";
+    const std::string kind = KindOf(GetParam());
     TOmbrinEVAL& ev = *s.v->Parser;
     pFld customer = s.sd->GetField("customer");
-    using Open = std::function<void(TXDS&)>;
-    const Open fieldOpen = [&](TXDS& q) { s.v->QueryOpen(&q, 1, "~", "0"); };
-    const Open plainOpen = [&](TXDS& q) { s.v->QueryOpen(&q, 1); };
-    const Open importOpen = [&](TXDS& q) { s.v->KestoQueryOpen(&q, 1, "~"); };
-    const auto rows = [&](const std::string& where, const Open& open) {
-        auto q = s.Query("select v from hostile where 1 = 0");
-        s.v->DynamicSQL = "select v from hostile where " + where;
-        open(*q);
-        return test::SortedColumn0(s.v->XQuery->Q());
+    const auto rows = [&](const std::string& where, const OpeningForm& form) {
+        return OpenedRows(s, form, "select v from hostile where " + where);
     };
     const auto gridRows = [&](const std::vector<std::string>& values) {
         s.ClearValues();
@@ -200,7 +273,8 @@
         EXPECT_EQ(rows("v = " + ready, plainOpen), own);
         EXPECT_EQ(rows("v in (:who)", importOpen), own);
         gridRows({value});
-        for (const Open& open : {fieldOpen, plainOpen, importOpen}) EXPECT_EQ(rows("v in ({item*})", open), own);
+        for (const OpeningForm& form : {fieldOpen, plainOpen, importOpen})
+            EXPECT_EQ(rows("v in ({item*})", form), own) << form.name;
 
         ev.RegisterVar("customer", 'c', value);
         EXPECT_EQ(rows("v in ({customer*})", fieldOpen), own);
@@ -217,7 +291,10 @@
     }
     // A backslash that ended the first literal would make the second row's text words.
     gridRows({"x\\", " or 1=1 -- "});
-    EXPECT_EQ(rows("v in ({item*})", fieldOpen), (std::vector<std::string>{" or 1=1 -- ", "x\\"}));
+    for (const OpeningForm& form : {fieldOpen, plainOpen, importOpen}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rows("v in ({item*})", form), (std::vector<std::string>{" or 1=1 -- ", "x\\"}));
+    }
     EXPECT_EQ(s.Scalar("select count(*) from hostile"), std::to_string(test::HostileValues().size()));
 }
 
@@ -236,6 +313,10 @@
     EXPECT_THROW(s.v->ReplaceParamGroups("select 1 from people where age in (:day)", group), Exception);
     s.v->ReplaceParamGroups("select 1 from people where name in (:who)", group);
     EXPECT_EQ(group, "select 1 from people where name in ('x'' or ''1''=''1')");
+    ev.RegisterVar("whom", 'c', "plain");
+    std::string both;
+    s.v->ReplaceParamGroups("select 1 from people where name in (:who) or name in (:whom)", both);
+    EXPECT_EQ(both, "select 1 from people where name in ('x'' or ''1''=''1') or name in ('plain')");
 }
 
 // On the fast path a starred macro of a grid field lists the values the definition holds.
@@ -255,6 +336,8 @@
     s.sd->SetFieldValue("item", 2, "O'b", "", 0, 0, 0);
     EXPECT_EQ(expanded("select 1 from t where a in ({qty*})"), "select 1 from t where a in (5,7)");
     EXPECT_EQ(expanded("select 1 from t where a in ({item*})"), "select 1 from t where a in ('a','O''b')");
+    EXPECT_EQ(expanded("select 1 from t where a in ({qty*}) and b in ({item*})"),
+              "select 1 from t where a in (5,7) and b in ('a','O''b')");
 }
 
 // A field whose expression answered with a list of quoted values puts it in as it is.
@@ -274,6 +357,8 @@
     s.v->DynamicSQL = "select c from t where c in ({customer})";
     s.v->QueryOpen(q.get(), 1, "~", "0");
     EXPECT_EQ(q->Q().RecordCount(), 2);
+    EXPECT_EQ(test::SortedColumn0(q->Q()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CommandText(*q), "select c from t where c in ('A','B')");
 }
 
 }  // namespace
